When the JACK client cannot be opened, nothing of ours says why, even with KORVANI_JACK_VERBOSE set: the status libjack returns is ignored. A server that is not running, a protocol mismatch and a shared memory problem all look alike. With that variable set, a failed open should print on standard error the client name, the server asked and the reason in words. Without it, stay silent.

`Open` passes `&status` to both forms of `jack_client_open`, but when the result is null it returns `nullptr` without looking at `status`. The caller learns only that there is no client. The cause has already been handed to us at that point, because libjack sets a bit for each thing that went wrong, and we drop it. With KORVANI_JACK_VERBOSE set, `QuietJackMessage` prints whatever text libjack chooses to send, but that text need not name the client or the server we asked for, and it may not state the cause plainly.

The natural place to report is the null check itself, since the status, the client name and the server name are all at hand there. I put the wording in a helper next to `QuietJackMessage`, with the same environment variable and the same "JACK: " prefix, so the new line sits among libjack's own messages and nobody needs a second switch. Printing unconditionally would be wrong: the open uses `JackNoStartServer`, so a machine with no server running is an ordinary case and not something to complain about. Changing what `Open` returns, so as to carry the status upwards, would touch its callers for the sake of a diagnostic.

Several bits can be set at once, so the helper joins every reason it knows with commas. `JackFailure` only says that the open failed, which the line already states, so it gets no words of its own. If that is the only bit, or if the others are ones I do not translate, the line says "no reason given". The raw status is always printed in hexadecimal, so an untranslated bit is still there to be looked up. An empty server name means JACK's default and is printed as "default" instead of as empty quotes.

Take client "korvani", an empty server name and no server running, where libjack typically returns `JackFailure | JackServerFailed`, which is 0x11. Today the code returns `nullptr` and prints nothing itself. With the variable set it will print `JACK: client "korvani" not opened on server "default": cannot connect to the server (status 0x11)`. For a server "studio" that speaks another protocol version, 0x401 gives "client and server protocol versions differ" in the same form. Both cases still return `nullptr`, and without the variable both stay silent.

`Open` probably also runs on helper threads, so the helper keeps no state and writes its line with a single `fprintf`. The cost is that repeated attempts repeat the line, which I accept in a mode that someone turns on to watch the connection. A test should ask for a server name that does not exist, capture standard error, and check that the line names that server when the variable is set and is absent when it is not. Exact reason words are better left out of that check, since the bits come from the installed libjack.

@@ -37,6 +37,35 @@
 
 void QuietJackMessage(const char* message) {
   if (getenv("KORVANI_JACK_VERBOSE")) fprintf(stderr, "JACK: %s\n", message);
+}
+
+// With KORVANI_JACK_VERBOSE set, says why a client could not be opened. JackFailure alone only
+// says that it failed; a bit without words here still shows in the number. Any thread.
+void ReportOpenFailure(const std::string& clientName, const std::string& server, jack_status_t status) {
+  if (!getenv("KORVANI_JACK_VERBOSE")) return;
+  struct Reason {
+    jack_status_t bit;
+    const char* words;
+  };
+  static constexpr Reason kReasons[] = {
+      {JackInvalidOption, "invalid or unsupported option"},
+      {JackServerFailed, "cannot connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "cannot initialize the client"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackVersionError, "client and server protocol versions differ"},
+      {JackBackendError, "server backend error"},
+      {JackClientZombie, "client shut down by the server"},
+  };
+  std::string reasons;
+  for (const Reason& r : kReasons) {
+    if (!(status & r.bit)) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += r.words;
+  }
+  fprintf(stderr, "JACK: client \"%s\" not opened on server \"%s\": %s (status 0x%x)\n", clientName.c_str(),
+          server.empty() ? "default" : server.c_str(), reasons.empty() ? "no reason given" : reasons.c_str(),
+          static_cast<unsigned>(status));
 }
 
 // How long Add and Remove wait for the process thread to let go of the old plan.
@@ -146,7 +175,10 @@
     if (!server.empty()) options = static_cast<jack_options_t>(options | JackServerName);
     jack_client_t* client = !server.empty() ? jack_client_open(clientName.c_str(), options, &status, server.c_str())
                                             : jack_client_open(clientName.c_str(), options, &status);
-    if (!client) return nullptr;
+    if (!client) {
+      ReportOpenFailure(clientName, server, status);
+      return nullptr;
+    }
 
     auto* session = new JackSession();
     session->mClient = client;
